The test layer that loads its rows as one stored block gives every row a uid one above the last and a single point. The comparison of loop filters with the filter's own result per shape therefore runs only on the most compact form a block can take. Please let that layer also hold rows whose uids have gaps and whose shapes mix points and lines, and run the whole filter comparison on both kinds. Also check that such rows keep their uids, types and points when loaded and after a save that drops some. The existing checks must stay.

BlockLayer fills its block in doOpen by calling Begin with `i + 1` and TGIS_ShapeType::Point, followed by exactly one AddPoint. With kRows at 9000, that means uids 1 to 9000 without a hole, one shape type for all rows and one point per row.

That regularity matters because of how TGIS_ShapeGeometry stores rows. It has three flags, SequentialUids, OneType and SinglePoints, and each lets the block leave out a column. Uid(row) then computes FirstUid plus the row instead of reading Uids, TypeOf returns one Type instead of reading Types, and BoundsOf takes the bounds from the point instead of reading Bounds. The block as loaded here meets all three patterns, so a loop over it probably takes the compact branch each time.

The test with the most to lose is the one that compares loops over stretches of stored columns with the filter evaluated on each shape. Its comment promises the comparison with and without an extent. For single points the header also describes rounded coordinates that an extent scan reads instead of Points, whereas rows of several points have to be judged by their stored bounds. A mistake in the second way of judging would not show in this comparison as it stands.

Row 509 shows the difference. Today it has uid 510 and the single point (9, 5), so a loop over an extent whose left edge is X = 10 leaves it out. In the new layout the same row has uid 560 and is a line from (9, 5) to (10.5, 5.5). Its first point is still left of the edge, but its bounds reach across it, so a loop over an extent that also covers Y = 5 must hand it out. A scan that looked at the first point alone, or that worked out the uid from the row number, would give a wrong list.

I want this as an option of BlockLayer rather than a second layer class. The five columns with their mixed values and nulls are what makes the layer useful, and a copy would have to repeat them. A Layout enum with Compact as the constructor's default keeps each plain `BlockLayer l;` as it is, along with the uids that other tests probably write out as numbers.

One alternative is to give the existing layer gaps and lines for everybody. That would lose the compact case, which is the common one for a freshly opened layer, and it would break tests that rely on the uid being the row number plus one. Separate switches for uids, types and points are also possible, but they would multiply the runs. One irregular layout turns all three patterns off together, which is enough to reach the other branch of each accessor.

The irregular layout is simple arithmetic. The uid is `i + 1 + i / 10`, so rows 0 to 9 have uids 1 to 10, row 10 has uid 12, and each multiple of 11 is unused. The last row, 8999, gets uid 9899. Uids still rise with the rows, so layer order and uid order agree, and the comparison can go on collecting shapes by rising uid. Every third row stays a point and the others become lines of two points. The offsets 1.5 and 0.5 are exact in binary, so comparing coordinates for equality is safe.

These rules go into uidOf, typeOf and pointsOf on the layer, and doOpen builds its rows from them. The tests can then ask the layer what row i should be instead of repeating the formulas. For lines I call AddPart before the points, which the builder accepts for a row without points.

The comparison itself has to change how it picks the shapes it edits. It steps through uids, for example from 5 in steps of 97, and calls SetField on whatever GetShape returns. With gaps some of those uids belong to no shape: 5 plus 6 times 97 is 587, which is fine, but 5 plus 7 times 97 is 684, which is not a multiple of 11 either, and sooner or later a step does land on one and dereferences null. Stepping through rows and asking uidOf avoids this. Each start drops by one and the bound becomes `i < kRows`, so the compact layout edits the same shapes as before.

The loop over "Dag" needs one more look, because it chooses its value by whether the uid is odd. Uid 12 gets a date today, and it is row 11, so the condition has to swap its two values when it reads the row number. The assertion on GetLastUid also changes, from kRows to the uid of the last row, which is still 9000 in the compact layout.

To run the body for both layouts I turn it into a static function that takes the layout, and call it from two tests. A loop around the body would indent the whole query list anew for no gain, and a parameterized test would change the name under which the present test runs. This way FiltersOverStretchesOfColumnsMeanWhatTheyMeanOnShapes keeps its name and its checks, and a failure names the layout through the test that fails.

Filters alone do not pin down that geometry survives, so one further test reads the irregular rows back. It checks the type and each point of all 9000 rows, that a loop gives exactly the expected uids in order, and that the unused uids 11, 22 and 9889 find no shape. Then it deletes rows 1, 1023 and 5000, which are a line, a point and a line, saves, and checks the same again with those three gone. A save that folds rows together has to carry part and point offsets past the dropped rows, and an offset that is wrong by one would show as a wrong point count or coordinate in a later row.

@@ -264,6 +264,22 @@
 public:
   static constexpr int kRows = 9000;
 
+  // Compact: uids count up by one and every row is a point, so the block leaves those columns
+  // out. SpelledOut: every eleventh uid is unused, and points and lines of two points mix.
+  enum class Layout { Compact, SpelledOut };
+  explicit BlockLayer(Layout layout = Layout::Compact) : layout_(layout) {}
+
+  // What row i is stored as.
+  TGIS_Uid uidOf(int i) const { return layout_ == Layout::Compact ? i + 1 : i + 1 + i / 10; }
+  TGIS_ShapeType typeOf(int i) const {
+    return layout_ == Layout::Compact || i % 3 == 0 ? TGIS_ShapeType::Point : TGIS_ShapeType::Arc;
+  }
+  std::vector<TGIS_Point> pointsOf(int i) const {
+    const TGIS_Point p{double(i % 100), double(i / 100)};
+    if (typeOf(i) == TGIS_ShapeType::Point) return {p};
+    return {p, TGIS_Point{p.X + 1.5, p.Y + 0.5}};
+  }
+
 protected:
   void doOpen() override {
     AddField("Nr", TGIS_FieldType::Number, 6);
@@ -274,8 +290,9 @@
     const char *names[] = {"Ánde", "ánde", "12", " ", "O'Neil", "", "7101", "x", "2021-01-05"};
     TGIS_ShapeBlockBuilder b(TGIS_DimensionType::XY, FieldCount(), kRows);
     for (int i = 0; i < kRows; ++i) {
-      b.Begin(i + 1, TGIS_ShapeType::Point);
-      b.AddPoint(TGIS_Point3D{double(i % 100), double(i / 100), 0, 0});
+      b.Begin(uidOf(i), typeOf(i));
+      if (typeOf(i) != TGIS_ShapeType::Point) b.AddPart();
+      for (const TGIS_Point &p : pointsOf(i)) b.AddPoint(TGIS_Point3D{p.X, p.Y, 0, 0});
       b.Column(0).Append(i % 11 ? QVariant(qlonglong(i % 17 - 3)) : QVariant());
       b.Column(1).Append(i % 13 ? QVariant((i % 9) / 2.0) : QVariant());
       b.Column(2).Append(i % 7 ? QVariant(QString::fromUtf8(names[i % 9])) : QVariant());
@@ -287,6 +304,9 @@
     }
     loadBlock(b.Finish());
   }
+
+private:
+  Layout layout_;
 };
 
 // The live shapes as free copies, for the filter's own evaluation by field name.
@@ -319,19 +339,21 @@
 // Loops run filters over whole stretches of the stored columns; the result is the filter's own
 // on each shape, for every kind of column and condition, with shapes changed, deleted and added
 // since the open, under a scope, with and without an extent.
-TEST(GisShapeStore, FiltersOverStretchesOfColumnsMeanWhatTheyMeanOnShapes) {
-  BlockLayer l;
+static void expectFiltersMeanWhatTheyMeanOnShapes(BlockLayer::Layout layout) {
+  constexpr int kRows = BlockLayer::kRows;
+  BlockLayer l(layout);
   l.Open();
-  ASSERT_EQ(l.GetLastUid(), BlockLayer::kRows);
-  for (TGIS_Uid uid = 5; uid <= BlockLayer::kRows; uid += 97) l.GetShape(uid)->SetField("Namn", "ny");
-  for (TGIS_Uid uid = 8; uid <= BlockLayer::kRows; uid += 89) l.GetShape(uid)->SetField("Nr", QVariant());
+  ASSERT_EQ(l.GetLastUid(), l.uidOf(kRows - 1));
+  auto row = [&](int i) { return l.GetShape(l.uidOf(i)); };
+  for (int i = 4; i < kRows; i += 97) row(i)->SetField("Namn", "ny");
+  for (int i = 7; i < kRows; i += 89) row(i)->SetField("Nr", QVariant());
   // Numbers and dates written into the stored columns, some of them twice.
-  for (TGIS_Uid uid = 9; uid <= BlockLayer::kRows; uid += 83) l.GetShape(uid)->SetField("Nr", 5);
-  for (TGIS_Uid uid = 9; uid <= BlockLayer::kRows; uid += 166) l.GetShape(uid)->SetField("Nr", 12);
-  for (TGIS_Uid uid = 10; uid <= BlockLayer::kRows; uid += 79) l.GetShape(uid)->SetField("Tal", 2);
-  for (TGIS_Uid uid = 12; uid <= BlockLayer::kRows; uid += 71)
-    l.GetShape(uid)->SetField("Dag", uid % 2 ? QVariant() : QVariant(QDateTime(QDate(2021, 1, 9), QTime(1, 0))));
-  for (TGIS_Uid uid = 3; uid <= BlockLayer::kRows; uid += 101) l.GetShape(uid)->Delete();
+  for (int i = 8; i < kRows; i += 83) row(i)->SetField("Nr", 5);
+  for (int i = 8; i < kRows; i += 166) row(i)->SetField("Nr", 12);
+  for (int i = 9; i < kRows; i += 79) row(i)->SetField("Tal", 2);
+  for (int i = 11; i < kRows; i += 71)
+    row(i)->SetField("Dag", i % 2 ? QVariant(QDateTime(QDate(2021, 1, 9), QTime(1, 0))) : QVariant());
+  for (int i = 2; i < kRows; i += 101) row(i)->Delete();
   for (int i = 0; i < 30; ++i) {
     TGIS_Shape *s = l.CreateShape(TGIS_ShapeType::Point);
     s->AddPoint(TGIS_Point{double(i * 3), double(i * 2)});
@@ -363,6 +385,14 @@
       EXPECT_EQ(uidsByLoop(l, part, query), uidsByShape(copies, scope, part, *filter));
     }
   }
+}
+
+TEST(GisShapeStore, FiltersOverStretchesOfColumnsMeanWhatTheyMeanOnShapes) {
+  expectFiltersMeanWhatTheyMeanOnShapes(BlockLayer::Layout::Compact);
+}
+
+TEST(GisShapeStore, FiltersOverStretchesOfSpelledOutRowsMeanWhatTheyMeanOnShapes) {
+  expectFiltersMeanWhatTheyMeanOnShapes(BlockLayer::Layout::SpelledOut);
 }
 
 // A text condition that every text of the column meets still leaves out the rows without one,
@@ -608,6 +638,37 @@
   EXPECT_EQ(l.GetShape(fresh->Uid()), fresh);
 }
 
+// Rows with gaps between their uids, points and lines mixed, keep uid, type and points, as loaded
+// and after a save that drops some of them.
+TEST(GisShapeStore, SpelledOutRowsReadAsStoredBeforeAndAfterASave) {
+  BlockLayer l(BlockLayer::Layout::SpelledOut);
+  l.Open();
+  std::vector<int> deleted;
+  auto expectRows = [&] {
+    std::vector<TGIS_Uid> uids;
+    for (int i = 0; i < BlockLayer::kRows; ++i) {
+      const TGIS_Shape *s = l.GetShape(l.uidOf(i));
+      if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) {
+        EXPECT_EQ(s, nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(s, nullptr) << i;
+      uids.push_back(l.uidOf(i));
+      EXPECT_EQ(s->ShapeType(), l.typeOf(i)) << i;
+      const std::vector<TGIS_Point> want = l.pointsOf(i);
+      ASSERT_EQ(s->GetNumPoints(), int(want.size())) << i;
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(s->GetPoint(0, int(k)), want[k]) << i;
+    }
+    EXPECT_EQ(uidsByLoop(l, GisWholeWorld(), QString()), uids);
+    for (TGIS_Uid unused : {11, 22, 9889}) EXPECT_EQ(l.GetShape(unused), nullptr) << unused;
+  };
+  expectRows();
+  deleted = {1, 1023, 5000};
+  for (int i : deleted) l.GetShape(l.uidOf(i))->Delete();
+  l.SaveAll();
+  expectRows();
+}
+
 // A shape object finds the rows it reads from where it sits. Shapes made where shapes that left
 // the layer sat (two saves later), and those of another layer made meanwhile, read their own
 // rows; a shape that left keeps its last state.
